The pile test that covers Blade starts in level 4 and only later switches to level 3, while Hook still touches the pile. A failure cannot be traced to one cause, and the Blade check may pass only because of the level. We want Blade refused in a mission that is level 3 from its first frame, and Hook's lingering contact checked separately.

IgnoredOutsideLevelThreeAndByOtherParts mixes two questions in its second half. It runs its first frame with playLevel(4), lets Hook enter the pile, then calls playLevel(3) and touches the pile with Blade, and only after advance(1.0) does it look at the pile. By then two contacts are in play: Hook's, which never ended, and Blade's new one. If the pile vanished because the detector reacted to Hook staying in contact, the failure would still read "only the blade named Hook", which points at the wrong cause.

The Blade check is also weaker than it looks, because the level is 4 when the scripts start. Suppose the detector took the level at start-up and ignored names altogether. With the present lines it would hold 4, refuse Blade because of the level, and the test would pass. With Blade in a test of its own that sets level 3 before frames(1), the same detector would hold 3, accept Blade and fail the check. I don't claim the detector works that way, only that the test should catch it.

So I give each question its own test. The first keeps the level 4 part as it is, then switches to 3 and lets a second pass with nothing but Hook's old contact. The second starts in level 3 and brings in Blade alone. Calling leave() on Hook before the Blade touch would also separate the contacts, but it would lose the lingering-contact case and would still start the scripts in level 4. The first test needs a new name, since it no longer deals with other parts.

Both tests should pin down the three things a pickup changes: the load on Hook, the pile itself and the NEWMNGER count, which must stay at 0. The present second half never looks at the load after the switch to level 3. In the Blade test I check the load one step after the touch, because a real pickup probably shows it at once and hides it again when the pile goes, so a look after a full second could miss it. The pile and the count are checked after the further second.

@@ -198,17 +198,30 @@
     EXPECT_FLOAT_EQ(get<rc::Image>("/Bar2").fillAmount(), 0.25f) << "the first counter's share";
 }
 
-TEST_F(PileTest, IgnoredOutsideLevelThreeAndByOtherParts) {
+TEST_F(PileTest, IgnoredWithoutAnEntryInLevelThree) {
     playLevel(4);
     frames(1);
     touch("/Hook", "/Pile");
     advance(1.0);
     EXPECT_FALSE(active("/Hook/Load"));
     EXPECT_NE(engine().findPath("/Pile"), nullptr);
-    // Hook has not left the pile when the level changes to 3, so this part also shows that only a
-    // new entry in level 3 picks the pile up.
+    // Hook has not left the pile when the level changes to 3, so this part shows that only a new
+    // entry in level 3 picks the pile up.
     playLevel(3);
+    advance(1.0);
+    EXPECT_FALSE(active("/Hook/Load"));
+    EXPECT_NE(engine().findPath("/Pile"), nullptr) << "staying in contact is no entry";
+    EXPECT_EQ(game::NEWMNGER::instance.get()->patchesDone, 0.0f);
+}
+
+// The level is 3 from the first frame and Hook stays away, so only the part's name can be what
+// keeps the pile.
+TEST_F(PileTest, IgnoresOtherPartsInLevelThree) {
+    playLevel(3);
+    frames(1);
     touch("/Blade", "/Pile");
+    step();
+    EXPECT_FALSE(active("/Hook/Load"));
     advance(1.0);
     EXPECT_NE(engine().findPath("/Pile"), nullptr) << "only the blade named Hook";
     EXPECT_EQ(game::NEWMNGER::instance.get()->patchesDone, 0.0f);
